The bridge model tests check where a found file lands and which texts its record shows, but not that the record keeps the other facts the engine reported. A record that lost or reordered its data runs, or forgot that a file is guessed, cut or without data, would pass today, although an export depends on exactly that. Please cover the runs, data state, raw size, deleted state, path state, event kind and volume index of found files. Also cover that a reader's own copy of a record stays readable after the model releases its data.

The checks I am extending look at a found file from the outside. In the top folder case, the folder tree's paths are compared with the expected list, and the type tree is compared by count alone. In the volume case, the only result compared is again a list of paths. Both say where a file is filed, and neither opens the record to see what it still knows about the file.

That matters because the record is what remains once the event has been processed. DocumentInfo packs the kind, the path state, the deleted state and the data state into flag bits, and it stores the runs as varints in front of the path. A wrong shift, a lost run or a run list in another order would leave every path correct. The failure would only show when somebody exports the file and gets the wrong bytes, or gets a guessed file reported as whole.

The case about size and time texts comes closest, since it finds each record and formats it. Its size check, however, compares rounded text. With two decimals and steps of 1024, sizes of 1234 and 1235 bytes both read as 1.21 KB, so a record that is one byte off passes. Comparing record->size with the size that was sent separates the two values, and it costs one line where the record is already at hand.

That case also searches the entries of sdb1/t by hand and keeps the last one whose file name matches. I need the same search in four more cases, so I want it in one place. The helper, fileRecord, takes the full display path, splits off the last component to find the folder, and returns the file whose path equals the argument. It returns null if either the folder or the file is missing, so the existing check on the folder is still covered by the check on the record. Comparing the whole path is also slightly stricter than comparing the name.

An alternative is to search allFileRecords by file name, which would need no folder lookup. I prefer the path, because the volume case sends a.txt under two volume names and a search by name alone could return either record. The helper looks the folder up before it takes the shared lock, since the header says that the tree lock is not recursive, and findFolderNode probably takes it. It holds the lock only while it walks the entries, and every caller waits for the manager to be idle first, so the returned pointer is safe until a release or a reset.

The core of the work is a data-driven case for runs and data state. Every row sends a file of 1 << 20 bytes, that is 1048576, and expects dataRuns to return the list that was sent, dataState to return the state that was sent, and the size to be unchanged. The rows use the engine's own names, DataWhole, DataGuessed, DataCut and DataNone, so each of the four states appears at least once.

The guessed row has two runs of 1 << 19 bytes, the first at offset 5ull << 40 and the second at 4096. The order is deliberate, because a fragmented file may continue at a lower offset, and the runs say in which order its bytes are joined. If the record returned the run at 4096 first, an export would swap the two halves of the file. Today the path sdb1/r/a.bin would still be right and nothing would complain, whereas the new comparison fails at the first element.

The large offset in that row has a second purpose. It does not fit in 32 bits, so an encoding that shortened offsets would return a different number. Small offsets such as 4096 alone would not reveal that.

Another row sends DocumentInfo::maxRuns runs, which is 255. That is also the largest value the engine's eight-bit runCount can carry, so it is the most that one event can deliver. Each run is 4096 bytes long, which makes 1044480 bytes in all and leaves the file short of its 1048576 bytes. I therefore mark the row as cut, so the data describes a file that could exist. An off-by-one in the limit would return 254 runs and fail. I do not test more than 255, because the event structure has no way to express it.

The last row has no runs and the state DataNone. The engine's header says that such a file keeps the size its entry states, so the record must exist, return an empty run list and still report 1048576 bytes. This is the row where a shortcut that derives the size from the runs would give zero.

For the deleted state, the path state and the kind I do not need new events. The top folder rows already send different combinations of them, and those are the files whose paths get rewritten. After the existing comparisons I walk the events again and look up files[i] for event i. This relies on each row naming its events in the same order as its expected files, which holds for the present rows, and I state it in a comment because a new row must respect it. For the recycle bin row, the record under sdb1/$RECYCLE.BIN/old must still report deleted state 2 and kind 9.

In the volume case I check the index only where the event and the volume argument agree. The file b.txt is sent with volume 1 under sdb2 and must give 1, and a.txt under sdb1 must give 0. The card files are sent with an index that the volume description does not repeat, so an expectation there would settle a question this case is not about.

The remaining part concerns readers that outlive the tree. copyRecord is declared for a reader that must not depend on the original's life, so I copy a record, release the manager's data with clearDocumentCache, and only then read the copy. Path, runs, data state, size and time text must all still be there. Before the release I also check that the copy is a different block from the original, because a copy that merely shared the pointer could appear to work by luck. After the release I read nothing through the original pointer.

All of this uses the existing intake through send and the accessors the headers already declare, so no production code has to move. The expectations compare with the values that were sent, or with the formatting functions applied to them, which keeps encoding details out of the tests. If the varint layout or the flag positions change one day, these cases should keep passing as long as the record gives back what it was given.

@@ -68,6 +68,22 @@
             names.append(DocumentInfo::filePath(entry));
     }
     return names;
+}
+
+// Returns the folder tree's record of the file at the given display path, or null when the folder
+// or the file is missing. The folder is looked up before the lock is taken, because the tree lock
+// is not recursive. The record stays valid until the manager's next release or reset.
+const DocumentInfo* fileRecord(DocumentManager* manager, const QString& path)
+{
+    const FileTreeNode* folder = manager->findFolderNode(path.section(QLatin1Char('/'), 0, -2));
+    if (!folder)
+        return nullptr;
+    std::shared_lock lock(manager->treeLock());
+    for (const DocumentInfo* entry : folder->entries) {
+        if (entry->isFile() && DocumentInfo::filePath(entry) == path)
+            return entry;
+    }
+    return nullptr;
 }
 
 // Registers an observer for the life of the object.
@@ -158,14 +174,10 @@
         }
         QVERIFY(manager->waitForIdle(kHangGuardMs));
         for (int i = 0; i < cases.size(); ++i) {
-            const FileTreeNode* folder = manager->findFolderNode(QStringLiteral("sdb1/t"));
-            QVERIFY(folder);
-            const DocumentInfo* record = nullptr;
-            for (const DocumentInfo* entry : folder->entries) {
-                if (DocumentInfo::fileName(entry) == QStringLiteral("f%1.bin").arg(i))
-                    record = entry;
-            }
+            const DocumentInfo* record = fileRecord(manager.get(), QStringLiteral("sdb1/t/f%1.bin").arg(i));
             QVERIFY2(record, qPrintable(QString::number(i)));
+            // The text below is rounded, so the exact size is compared on its own.
+            QCOMPARE(record->size, qint64(cases[i].first));
             // The record's size text must equal what formatFileSize gives for the raw size with
             // these arguments, which shows the text is derived from the stored size on request.
             QCOMPARE(DocumentInfo::sizeText(record), formatFileSize(cases[i].first, 2, false));
@@ -175,6 +187,45 @@
         }
         // A folder record gives an empty time text even though its folder holds four dated files.
         QCOMPARE(DocumentInfo::timeText(manager->findFolderNode(QStringLiteral("sdb1/t"))->record), QString());
+    }
+
+    // An export writes a file from its runs and reports it by its data state, so the
+    // record gives both back as the engine sent them.
+    void recordKeepsRunsAndDataState_data()
+    {
+        QTest::addColumn<DataRunList>("runs");
+        QTest::addColumn<int>("dataState");
+        QTest::newRow("whole, one run") << DataRunList{{4096, 1 << 20}} << int(DataWhole);
+        // The second run lies before the first on the volume; the order is the file's, not the
+        // volume's. The first offset needs more than 32 bits.
+        QTest::newRow("guessed, runs out of volume order")
+            << DataRunList{{5ull << 40, 1 << 19}, {4096, 1 << 19}} << int(DataGuessed);
+        // As many runs as one event can carry. They cover 255 * 4096 bytes, less than the size.
+        DataRunList most;
+        for (int i = 1; i <= DocumentInfo::maxRuns; ++i)
+            most.append(qMakePair(quint64(i) * 8192, quint64(4096)));
+        QTest::newRow("cut, most runs") << most << int(DataCut);
+        QTest::newRow("no data, no runs") << DataRunList{} << int(DataNone);
+    }
+    void recordKeepsRunsAndDataState()
+    {
+        QFETCH(DataRunList, runs);
+        QFETCH(int, dataState);
+        auto manager = newManager();
+        FoundFile f = file("\\r\\a.bin");
+        f.size = 1 << 20;
+        f.dataState = quint8(dataState);
+        f.runs.clear();
+        for (const auto& [offset, length] : runs)
+            f.runs.push_back({offset, length});
+        send(manager.get(), f);
+        QVERIFY(manager->waitForIdle(kHangGuardMs));
+        const DocumentInfo* record = fileRecord(manager.get(), QStringLiteral("sdb1/r/a.bin"));
+        QVERIFY(record);
+        QCOMPARE(DocumentInfo::dataRuns(record), runs);
+        QCOMPARE(record->dataState(), quint32(dataState));
+        // The size is the one the engine stated, whatever the runs cover.
+        QCOMPARE(record->size, qint64(1 << 20));
     }
 
     // The volume component is kept per volume: files of volumes sent in turn, and
@@ -215,6 +266,12 @@
         QCOMPARE(folderTreeFiles(manager.get()),
                  (QStringList{"CAM - 3/c.txt", "CARD - 3/c.txt", "sdb1/a.txt", "sdb1/d.txt", "sdb2/b.txt",
                               "sdc1/a.txt"}));
+        // The record also keeps the index of the volume the file was found on.
+        const DocumentInfo* onFirst = fileRecord(manager.get(), QStringLiteral("sdb1/a.txt"));
+        const DocumentInfo* onSecond = fileRecord(manager.get(), QStringLiteral("sdb2/b.txt"));
+        QVERIFY(onFirst && onSecond);
+        QCOMPARE(int(onFirst->volumeIndex), 0);
+        QCOMPARE(int(onSecond->volumeIndex), 1);
     }
 
     // A type folder's extension folder is the name's text after its last ".", lower case,
@@ -338,6 +395,16 @@
         QCOMPARE(folderTreeFiles(manager.get()), files);
         // Only counts are compared for the type tree: every file must also appear there once.
         QCOMPARE(typeTreeFiles(manager.get()).size(), files.size());
+        // Each row names its events in the order of its expected files, so event i is files[i].
+        // Whatever top folder a file gets, its record keeps the states and the kind reported.
+        for (int i = 0; i < events.size(); ++i) {
+            const QVariantList v = events[i].toList();
+            const DocumentInfo* record = fileRecord(manager.get(), files[i]);
+            QVERIFY2(record, qPrintable(files[i]));
+            QCOMPARE(record->deletedState(), quint32(v[1].toInt()));
+            QCOMPARE(record->pathState(), quint32(v[2].toInt()));
+            QCOMPARE(record->eventKind(), quint32(v[5].toInt()));
+        }
     }
 
     void topFolderCodes()
@@ -853,6 +920,32 @@
         QVERIFY(manager->dataGeneration() > before);
     }
 
+    // A reader's own copy of a record stays whole after the release frees the tree's record.
+    void copiedRecordOutlivesTheRelease()
+    {
+        auto manager = newManager();
+        FoundFile f = file("\\k\\kept.jpg");
+        f.runs = {{8192, 256}, {4096, 128}};
+        f.size = 384;
+        f.dataState = DataGuessed;
+        send(manager.get(), f);
+        QVERIFY(manager->waitForIdle(kHangGuardMs));
+        const DocumentInfo* record = fileRecord(manager.get(), QStringLiteral("sdb1/k/kept.jpg"));
+        QVERIFY(record);
+        const OwnedRecord copy = copyRecord(record);
+        QVERIFY(copy != nullptr);
+        QVERIFY(copy.get() != record);
+        // From here on only the copy may be read.
+        manager->clearDocumentCache();
+        QVERIFY(!manager->pathTreeRoot());
+        QCOMPARE(DocumentInfo::filePath(copy.get()), QStringLiteral("sdb1/k/kept.jpg"));
+        const DataRunList expected{{8192, 256}, {4096, 128}};
+        QCOMPARE(DocumentInfo::dataRuns(copy.get()), expected);
+        QCOMPARE(copy->dataState(), quint32(DataGuessed));
+        QCOMPARE(copy->size, qint64(384));
+        QCOMPARE(DocumentInfo::timeText(copy.get()), engineTimeText(engineTimeToMs(f.time)));
+    }
+
     // Destroying the manager (no event loop on its thread) returns with its thread ended.
     void destructionEndsTheThread()
     {
